On Windows, PingHost reads a host name in the system's code page, so a UTF-8 name with non-ASCII letters is usually looked up misspelled. Look such names up as written, so a configured internationalised server can be pinged. Names that are not valid UTF-8 should still use the code page.

Resolve tries inet_pton first and hands anything that is not a dotted IPv4 address to getaddrinfo as plain bytes. That is the narrow Winsock call, and it interprets the bytes in the system's ANSI code page. The code page is rarely UTF-8, whereas the ping host comes from the launcher's settings, which are probably UTF-8. A name with an accented letter therefore becomes a different name before the lookup starts. The lookup then normally fails, and PingHost returns -1. The headless front end takes -1 to mean that the internet is not reachable, so the mistake looks like a network outage.

I convert the name to UTF-16 myself and call GetAddrInfoW, which does not depend on the code page. On Windows 8 and later it also does the IDN encoding, so I need no Punycode step of my own. Simply requiring UTF-8 would be shorter, but it would break a name stored in the local code page that resolves today. So I try strict UTF-8 first and fall back to CP_ACP only when the bytes are not valid UTF-8. MB_ERR_INVALID_CHARS matters here, because without it bad bytes would be silently replaced and the fallback would never run.

Take the label "bücher" on a system with code page 1252. In UTF-8 the ü is the bytes C3 BC, which getaddrinfo reads as "bÃ¼cher"; the new lookup receives "bücher". If the ü is the single byte FC, UTF-8 conversion fails and the fallback yields "bücher", the reading it gets today. The remaining ambiguity is a code page name whose bytes also happen to form valid UTF-8. That name now changes meaning, but such sequences are very unlikely in a real host name.

ASCII names convert to the same characters, and dotted addresses still return before any conversion. Passing -1 as the length converts up to and including the terminator, so an empty host still reaches the lookup as an empty string. If neither conversion works, Resolve returns nullopt, as it does for a failed lookup. The result list must now be released with FreeAddrInfoW. A test should pin down that an ASCII name such as localhost still resolves; a non-ASCII name needs a resolver that the test controls.

@@ -42,18 +42,33 @@
     bool ready_ = false;
 };
 
+// Reads `host` as UTF-8 or, if it is not valid UTF-8, in the system's code page. The result is
+// null-terminated; it is empty when neither reading works.
+std::vector<wchar_t> Widen(const std::string& host) {
+    for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+        const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+        if (length <= 0) continue;
+        std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, host.c_str(), -1, wide.data(), length);
+        return wide;
+    }
+    return {};
+}
+
 std::optional<in_addr> Resolve(const std::string& host) {
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
     Winsock winsock;
     if (!winsock.ready()) return std::nullopt;
-    addrinfo hints{};
+    const std::vector<wchar_t> name = Widen(host);
+    if (name.empty()) return std::nullopt;
+    ADDRINFOW hints{};
     // Asking for IPv4 alone is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+    ADDRINFOW* found = nullptr;
+    if (::GetAddrInfoW(name.data(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return address;
 }
 
